The implicit transaction can outlive its turn. If an update pass, or a call to `Transaction::flush()`, arrives while an explicit group is still open, the implicit group is rightly left alone, but closing the explicit groups afterwards does not arrange for it to be committed. Its completion block and its settings then linger until something unrelated requests a pass. Once the outermost explicit group is committed, an implicit group that was passed over this way should be committed by a following update pass. Nothing should be committed early, and balanced use within one turn should behave as it does today.

The implicit group is supposed to span one turn of the main run loop. It is opened in `current()` when the stack is empty, and that same branch calls `detail::UpdateCycle::shared().schedule()`. The update pass then calls `Transaction::commitImplicit()`, which pops the group. The group therefore gets exactly one request for a pass from this code, at the moment it is created.

The trouble is in the condition inside `commitImplicit()`. It commits only when `transactions.size() == 1` and the one entry is implicit. If an explicit group is open when the pass arrives, the function returns without doing anything and without recording that it was asked. The pass is spent, the implicit group is still at the bottom of the stack, and no part of the transaction code remembers that it is overdue.

Closing the explicit group does not repair this. `commit()` calls `commitTop()`, which pops the top entry, marks its group as committed and runs its block if nothing is outstanding. Afterwards the stack holds the implicit entry alone. A later call to `current()` finds a non-empty stack, so it skips the branch that schedules a pass. The implicit group now waits for some other code to request one, which a layer that needs layout probably does sooner or later, but nothing guarantees it.

A concrete sequence shows the effect. On an empty stack, a caller sets a completion block A, which opens the implicit group and schedules a pass. The caller then calls `begin()`, the pass runs, and `commit()` comes in a later turn. Under the present lines the size is 2 when the pass calls `commitImplicit()`, so nothing happens. After `commit()` the size is 1, no pass is queued by this code, and A does not run even though its group has no outstanding animations. Settings such as `disableActions` on that implicit group also stay in force for later turns.

The fix needs one extra fact: a commit of the implicit group was asked for while explicit groups kept it open. I record that as `_implicitOverdue`. When the last explicit group is popped and the flag is set, the flag is cleared and a new pass is scheduled. In the sequence above, the pass sets the flag, `commit()` leaves `_explicit` empty and calls `schedule()`, and the next pass takes the implicit group. Its count is 0, so A runs then.

I considered committing the implicit group directly inside `commit()` when it is overdue. That would run the implicit group's block synchronously in the middle of whatever code closed the explicit group, and anything that code did afterwards in the same turn would land in a fresh implicit group. The update pass is the point where the implicit transaction is meant to end, so asking for another pass keeps that meaning and changes less for callers.

Another option is to let the pass commit the implicit group even while explicit groups are nested inside it. The present comment says plainly that nothing is committed with explicit groups open, and `trackAnimation` counts each animation in every open group. Committing the outer group first would mean that animations added later in the explicit group no longer hold back the outer completion. I keep the existing rule and only make sure the postponed commit is asked for again.

Rescheduling on every outermost `commit()` would also avoid the flag, but it would request passes without any need. In the common case, with `begin()` and `commit()` in the same turn, the pass requested at creation is still pending. With the flag, `commit()` makes no call to `schedule()` in that case. If `flush()` is called inside an explicit group, the flag is set as well, and the outermost `commit()` asks for a pass. `UpdateCycle` documents `schedule()` as queuing a pass once until it runs, so a request on top of a pending pass does no harm.

The current data structure makes this awkward to express, because the implicit group is a vector entry with a boolean, and each function rediscovers where it sits. I would rather hold it in a `std::optional` beside a vector of explicit groups, inside a small `TransactionStack` class that also owns the flag. The question of whether an explicit group is open becomes `_explicit.empty()`, and `depth()` becomes the size of that vector instead of a counting loop. The rule that an explicit group always has an implicit one around it lives in `openImplicit()`, which `innermost()`, `pushExplicit()` and `openGroups()` all call first.

The order of events inside `commit()` needs care. `popExplicit()` removes the group and, if necessary, schedules the pass before `commitGroup()` runs the completion block. The block is arbitrary code: it may open groups of its own or call `flush()`. Since the stack and the flag are already settled by then, a nested `flush()` commits the implicit group at once and the queued pass finds nothing to take. If the block leaves a new explicit group open across that pass, `popImplicit()` sets the flag again and the next outermost `commit()` repeats the request.

Nested explicit groups follow from the same condition. With two of them open and the flag set, the first `commit()` leaves one entry in `_explicit`, so no pass is requested. The second `commit()` empties the vector and requests it. A `commit()` without `begin()` still ends in the same fatal message, because a depth of 0 covers both the empty stack and the case where only the implicit group is open.

Animations keep their accounting. `openGroups()` returns the implicit group first and then the explicit ones from the outside in, which is the order of the old loop over the stack, so the stop observers are added in the same order. An animation started inside an explicit group still gives both groups an outstanding count of 1. If it is running when the rescheduled pass commits the implicit group, that group's block waits for the stop, because `runIfDone()` is still the only thing that decides.

`clear()` has to reset the flag along with the groups. Otherwise, a test that discards its work while an explicit group is open and overdue would leave the flag set, and the first outermost `commit()` of the next test would schedule a pass for a group that no longer exists. One thing still has to be checked in `UpdateCycle`: a pass must no longer count as scheduled once it has run, or the new request would be swallowed. That is probably so, since new implicit groups in later turns depend on it too.

A test should set a completion block on the implicit group, call `begin()`, drain the run loop and check that the block has not run. It should then call `commit()`, check that the block still has not run at that point, drain again and expect it exactly once. A second case with two nested groups should show that closing the inner one and draining is not enough. A third should hold an animation open across the rescheduled pass and expect the block only after the animation stops. The existing checks of order and of `depth()` cover the balanced case.

@@ -1,13 +1,16 @@
 /*
- * Keeps a stack of open transactions in a function-local static. The bottom entry is an implicit
- * one, made on first access when the stack is empty, which also schedules the update cycle. begin
- * pushes explicit entries above it and commit pops the top one; commitImplicit pops the implicit
- * one only when it stands alone. Each entry owns a shared CompletionGroup. trackAnimation counts
+ * Keeps the open transactions in a function-local static: one implicit group, and the stack of
+ * explicit groups nested inside it. The implicit group is made on first access when none is open,
+ * which also schedules the update cycle. begin pushes an explicit group and commit pops the top
+ * one; commitImplicit closes the implicit group only when it stands alone. If explicit groups keep
+ * it open, the commit of the outermost one schedules the update cycle again, so that the implicit
+ * group is not left behind. Each group owns a shared CompletionGroup. trackAnimation counts
  * an animation in every open group and decrements the count when it stops. A group's completion
  * runs once it is committed and its count is zero, whichever happens last.
  */
 #include "platform/ui/Transaction.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/Fatal.h"
@@ -40,16 +43,93 @@
 };
 
 struct OpenTransaction {
-    bool implicit = false;
     double duration = kDefaultImplicitDurationSeconds;
     bool disableActions = false;
     // Shared, so the group outlives its popped stack entry while stop observers still hold it.
     std::shared_ptr<CompletionGroup> group = std::make_shared<CompletionGroup>();
 };
 
-std::vector<OpenTransaction>& stack()
-{
-    static std::vector<OpenTransaction> transactions;
+// The open groups. The implicit one is held apart from the explicit ones, which nest inside it:
+// whenever an explicit group is open, the implicit group is open too.
+class TransactionStack {
+public:
+    OpenTransaction& innermost()
+    {
+        openImplicit();
+        return _explicit.empty() ? *_implicit : _explicit.back();
+    }
+
+    void pushExplicit()
+    {
+        openImplicit();
+        _explicit.emplace_back();
+    }
+
+    // Takes the innermost explicit group off; one must be open. If the implicit group was due for
+    // its commit in the meantime, taking the outermost one off queues another update pass for it.
+    std::shared_ptr<CompletionGroup> popExplicit()
+    {
+        auto group = _explicit.back().group;
+        _explicit.pop_back();
+        if (_explicit.empty() && _implicitOverdue) {
+            _implicitOverdue = false;
+            detail::UpdateCycle::shared().schedule();
+        }
+        return group;
+    }
+
+    // Takes the implicit group off, or returns null when there is none or explicit groups are
+    // still open inside it. The latter is remembered for popExplicit.
+    std::shared_ptr<CompletionGroup> popImplicit()
+    {
+        if (!_explicit.empty()) {
+            _implicitOverdue = true;
+            return nullptr;
+        }
+        if (!_implicit)
+            return nullptr;
+        auto group = _implicit->group;
+        _implicit.reset();
+        return group;
+    }
+
+    // Every open group, outermost first; the implicit one is always among them.
+    std::vector<std::shared_ptr<CompletionGroup>> openGroups()
+    {
+        openImplicit();
+        std::vector<std::shared_ptr<CompletionGroup>> groups {_implicit->group};
+        for (const auto& transaction : _explicit)
+            groups.push_back(transaction.group);
+        return groups;
+    }
+
+    int explicitDepth() const { return static_cast<int>(_explicit.size()); }
+
+    void clear()
+    {
+        _explicit.clear();
+        _implicit.reset();
+        _implicitOverdue = false;
+    }
+
+private:
+    void openImplicit()
+    {
+        if (_implicit)
+            return;
+        _implicit.emplace();
+        detail::UpdateCycle::shared().schedule();
+    }
+
+    std::optional<OpenTransaction> _implicit;
+    std::vector<OpenTransaction> _explicit;
+    // A commit of the implicit group was asked for while explicit groups were open.
+    bool _implicitOverdue = false;
+};
+
+TransactionStack& stack()
+{
+    static TransactionStack transactions;
     return transactions;
 }
 
@@ -62,21 +142,12 @@
 // Any read or write of a setting on an empty stack opens the implicit group of the current turn.
 OpenTransaction& current()
 {
-    auto& transactions = stack();
-    if (transactions.empty()) {
-        OpenTransaction implicit;
-        implicit.implicit = true;
-        transactions.push_back(std::move(implicit));
-        detail::UpdateCycle::shared().schedule();
-    }
-    return transactions.back();
-}
-
-void commitTop()
-{
-    auto& transactions = stack();
-    auto group = transactions.back().group;
-    transactions.pop_back();
+    return stack().innermost();
+}
+
+// The group is off the stack already, so its block may open and commit groups of its own.
+void commitGroup(const std::shared_ptr<CompletionGroup>& group)
+{
     group->committed = true;
     group->runIfDone();
 }
@@ -86,18 +157,16 @@
 void Transaction::begin()
 {
     requireMain("begin");
-    current();  // an explicit group nests inside the implicit one of this turn
-    stack().push_back(OpenTransaction {});
+    stack().pushExplicit();
 }
 
 void Transaction::commit()
 {
     requireMain("commit");
-    auto& transactions = stack();
-    // An implicit top means no explicit group is open; popping it would commit the turn's group.
-    if (transactions.empty() || transactions.back().implicit)
+    // The implicit group does not count: only the update pass or flush commits it.
+    if (stack().explicitDepth() == 0)
         detail::fatal("Transaction::commit without begin");
-    commitTop();
+    commitGroup(stack().popExplicit());
 }
 
 void Transaction::flush()
@@ -108,18 +177,15 @@
 
 void Transaction::commitImplicit()
 {
-    auto& transactions = stack();
-    // With explicit groups still open, nothing is committed.
-    if (transactions.size() == 1 && transactions.back().implicit)
-        commitTop();
+    // With explicit groups still open, nothing is committed now; the commit of the outermost one
+    // queues another update pass, which comes back here.
+    if (auto group = stack().popImplicit())
+        commitGroup(group);
 }
 
 int Transaction::depth()
 {
-    int explicitGroups = 0;
-    for (const auto& transaction : stack())
-        explicitGroups += transaction.implicit ? 0 : 1;
-    return explicitGroups;
+    return stack().explicitDepth();
 }
 
 void Transaction::discardAll()
@@ -154,13 +220,10 @@
 
 void Transaction::trackAnimation(const std::shared_ptr<detail::AttachedAnimation>& animation)
 {
-    // Ensures an implicit group exists, so the animation is counted in it too.
-    current();
     // Counts the animation in every open group, not only the innermost. With the implicit group
     // and one explicit group open, both reach an outstanding count of 1 and neither completes
     // before the animation stops.
-    for (auto& transaction : stack()) {
-        auto group = transaction.group;
+    for (const auto& group : stack().openGroups()) {
         ++group->outstanding;
         // The observer captures the group pointer, which keeps the group alive until the animation
         // stops.
